When a creation request uses saved characters and the user also picks a character's own picture as an ordinary reference, the task lists that file twice. The same picture then goes out twice and probably counts twice towards the size limit. A task should carry such a picture once, as the character's reference. Pictures given as a model, rotating item or remix video should stay as they are.

When characters are in use, plan_tasks takes the list that refs_for returned, makes sure it is an array, and then appends every entry of e.refs without looking at it. The two lists have different origins: one comes from the saved characters, the other from the files chosen for the batch. Nothing compares them, so a file present in both ends up as two records with the same path. That can really happen, because a character can keep the path of a picture the user chose, and the user can choose that same file again for the batch. The create route stores the planned references and runs check_ref_size. The duplicate is therefore probably weighed twice too, and it could push a task over its budget for no good reason.

The place to solve this is the append step, since it is the only point where both lists are at hand. The character's record should win: it sits in front and probably carries a label saying who is in the picture, while a plain reference has the role "ref" and no wording of its own. I limit the rule to the role "ref". A model, rotate or video record tells the engine what the file is for, so dropping it because a character shares the path would lose information the user gave on purpose. Removing duplicates by path alone would be shorter, but it would make exactly that mistake.

Take a prompt whose character brings /p/lan.png, with /p/lan.png and /p/room.png as plain references. Today the task gets three records: lan.png, lan.png, room.png. With the new rule it gets two: the character's lan.png, then room.png. If /p/lan.png is instead planned with the role "model", the result is two records both before and after, because that role is kept. The comparison is on the exact path text, so two copies of one picture under different names still count as two files. Recognising those would mean reading from disk, which planning promises not to do.

Some edges need care. Only paths brought by characters are compared, so a user who lists the same plain file twice still gets both entries, as now. When refs_for returns something that is not an array, it has already been replaced by an empty one, so nothing is dropped. A character record without a usable path yields an empty string, which I leave out of the comparison. Reading the path is what path_of already does for the size check, so I move it above plan_tasks, unchanged, and use it in both places. The lists are short, so a linear search through a vector is enough.

A test should pin down the shared plain path giving one record, with the character's first and the order of the rest kept. It should also check that a model reference with the character's path survives, and that a plain file listed twice without a matching character still appears twice.

@@ -110,6 +110,28 @@
   return plan;
 }
 
+std::string path_of(const ojson& r) {
+  if (r.is_object() && r.contains("path") && r["path"].is_string()) return r["path"].get<std::string>();
+  if (r.is_string()) return r.get<std::string>();
+  return "";
+}
+
+// Appends the planned references to those of the characters. A plain reference to a file that a
+// character already brings is left out, so the picture is neither sent nor weighed twice; the
+// other roles say what the file is for and always stay.
+void append_planned(ojson& refs, const ojson& planned) {
+  std::vector<std::string> brought;
+  for (const auto& r : refs) {
+    std::string p = path_of(r);
+    if (!p.empty()) brought.push_back(std::move(p));
+  }
+  for (const auto& r : planned) {
+    const bool plain = r["role"] == "ref";
+    if (plain && std::find(brought.begin(), brought.end(), path_of(r)) != brought.end()) continue;
+    refs.push_back(r);
+  }
+}
+
 }  // namespace
 
 std::vector<PlanEntry> plan_tasks(const CreateIn& c, const std::vector<std::string>& prompts,
@@ -127,20 +149,12 @@
       // Keeps the result an array whatever refs_for returned, so the planned references can be
       // appended after those of the characters.
       if (!refs.is_array()) refs = ojson::array();
-      for (const auto& r : e.refs) refs.push_back(r);
+      append_planned(refs, e.refs);
       e.refs = std::move(refs);
     }
   }
   return plan;
 }
-
-namespace {
-std::string path_of(const ojson& r) {
-  if (r.is_object() && r.contains("path") && r["path"].is_string()) return r["path"].get<std::string>();
-  if (r.is_string()) return r.get<std::string>();
-  return "";
-}
-}  // namespace
 
 ojson ref_too_big(const std::vector<SizeItem>& items) {
   ojson refused = ojson::array();
